Nesting detection gets slow when a section holds a finely traced outline with many small contours inside it. For each of those contours, the test against the outline is given the outline's full set of edges, although most of them lie entirely above or below the tested vertex and cannot affect the answer. Please let the lookup pass over the parts of a long outline that do not reach the height of the tested vertex. The enclosers found for each path, and their order, must stay exactly as they are today, including where a vertex lies on the outline.

Encloses decides whether one contour lies inside another by taking the inner vertices in turn and asking SideOfRing about each one, until an answer other than Boundary comes back. Each of those calls gets the complete outer path. An even-odd test has to look at every edge it is given, so the cost of confirming one candidate grows with the number of points in the outer outline, however small the inner contour is. EnclosersOf runs this confirmation for its sorted candidates, so a detailed outline around many small shapes is read from end to end again for each shape.

Most of that reading is wasted. An edge can change the result for a point q only if the edge's y range contains q.y: otherwise q cannot lie on the edge, and the horizontal ray from q cannot cross it. Successive edges of a traced outline usually stay close together in height. If I record the y range of every stretch of 32 edges once, while the contours are collected, a whole stretch can be rejected with two integer comparisons.

I considered sorting the edges by height or putting them into horizontal bands. That would need a separate edge list, and a tall edge would have to appear in several bands. Fixed runs over the existing path need only a minimum and a maximum each, plus an index in Contour to the contour's first run. The points stay where they are, and a run is simply a subspan of the path. I keep the ring test itself untouched, because path_order_check.h and the tests call SideOfRing directly on whole paths. The new function calls it on one run at a time instead.

This works because crossings add up. The parity for the whole ring is the exclusive or of the parities of its runs, so each run that reports Inside flips the running result, and a run that reports Boundary settles the answer at once. It relies on SideOfRing treating its span as a plain chain of edges, without joining the last point to the first, and I have to check that before relying on it. Neighbouring runs must also share a vertex. A full run therefore takes 33 points for its 32 edges, and the next run starts at the last of those points, so no edge is lost or counted twice.

Take an outline that approximates a circle of radius 10000 around the origin with 1024 edges, starting at (10000, 0) and going counterclockwise, and an inner vertex at (0, 1000). Today SideOfRing is handed all 1024 edges and answers Inside. With runs there are 32 ranges, and only the first run and the sixteenth, whose heights go from 0 to about 1951, contain 1000. The first run holds the crossing to the right of the vertex and reports Inside, while the sixteenth lies to the left and reports Outside. The combined answer is still Inside, after 64 edges.

A square from (0, 0) to (100, 100) with an inner vertex at (40, 40) shows the small case. Its 4 edges form a single run with the range 0 to 100, so the same edges are tested as now. The only extra work is one range check.

The range comparison must include both ends. A horizontal stretch has equal minimum and maximum, and a vertex lying on it has to reach SideOfRing to be reported as Boundary. If such a run were skipped, Encloses could settle on a vertex that it should pass over. An outline that swings through its full height within every run gains nothing, but it pays only the range checks. Building the ranges costs one more pass over the points of each closed path and two int32 values per run.

A test should compare the enclosers with a plain check over whole outlines, for outer paths of 31, 32, 33 and 65 edges, so that both a full last run and a last run of a single edge occur. It should also place inner vertices on a horizontal edge and at the height of a vertex shared by two runs. The expected enclosers are the same as today in every one of these cases, so the existing tests should keep passing as they stand.

@@ -53,14 +53,44 @@
   uint32_t path;
   Box box;
   double area;
+  size_t firstRun;  // index of its first EdgeRun; the others follow in path order
   // Ties on area fall back to the path index, so two contours with equal boxes never rank above
   // each other both ways.
   bool RanksBelow(const Contour& o) const { return area < o.area || (area == o.area && path < o.path); }
 };
 
-bool Encloses(std::span<const OrderPoint> outer, std::span<const OrderPoint> inner) {
+// The y range of kRunEdges successive edges of a contour (fewer in its last run).
+constexpr size_t kRunEdges = 32;
+struct EdgeRun {
+  int32_t minY, maxY;
+  // Both ends count, so that a point on a horizontal edge is still found on the boundary.
+  bool Reaches(int32_t y) const { return minY <= y && y <= maxY; }
+};
+
+// The points of the run starting at vertex `first`. Its last point also starts the next run.
+std::span<const OrderPoint> RunAt(std::span<const OrderPoint> ring, size_t first) {
+  return ring.subspan(first, std::min(kRunEdges + 1, ring.size() - first));
+}
+
+// The same answer as SideOfRing(ring, q), but skips the runs that lie wholly above or below q.
+// `runs` starts at the first run of `ring`.
+RingSide SideOfRuns(std::span<const OrderPoint> ring, std::span<const EdgeRun> runs, OrderPoint q) {
+  bool inside = false;
+  for (size_t first = 0; first + 1 < ring.size(); first += kRunEdges) {
+    if (!runs[first / kRunEdges].Reaches(q.y)) continue;
+    // For a part of the ring, Inside means an odd number of crossings, so the parts combine by
+    // parity.
+    const RingSide side = SideOfRing(RunAt(ring, first), q);
+    if (side == RingSide::Boundary) return side;
+    if (side == RingSide::Inside) inside = !inside;
+  }
+  return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+bool Encloses(std::span<const OrderPoint> outer, std::span<const EdgeRun> outerRuns,
+              std::span<const OrderPoint> inner) {
   for (size_t i = 0; i + 1 < inner.size(); ++i) {
-    const RingSide side = SideOfRing(outer, inner[i]);
+    const RingSide side = SideOfRuns(outer, outerRuns, inner[i]);
     if (side != RingSide::Boundary) return side == RingSide::Inside;
   }
   return false;  // the same outline
@@ -71,8 +101,13 @@
   explicit NestingFinder(const SectionPaths& paths) : paths_(paths) {
     for (size_t i = 0; i < paths.Count(); ++i) {
       if (!paths.Closed(i)) continue;
-      const Box box = BoxOf(paths.Path(i));
-      contours_.push_back({static_cast<uint32_t>(i), box, box.Area()});
+      const std::span<const OrderPoint> ring = paths.Path(i);
+      const Box box = BoxOf(ring);
+      contours_.push_back({static_cast<uint32_t>(i), box, box.Area(), runs_.size()});
+      for (size_t first = 0; first + 1 < ring.size(); first += kRunEdges) {
+        const Box run = BoxOf(RunAt(ring, first));
+        runs_.push_back({run.minY, run.maxY});
+      }
     }
     if (contours_.empty()) return;
     // The origin is the smallest corner over all boxes, so CellOf always shifts a non-negative
@@ -112,8 +147,10 @@
               [this](uint32_t a, uint32_t b) { return contours_[a].RanksBelow(contours_[b]); });
     size_t found = 0;
     for (const uint32_t o : candidates_) {
-      if (!Encloses(paths_.Path(contours_[o].path), paths_.Path(inner.path))) continue;
-      out.push_back(contours_[o].path);
+      const Contour& outer = contours_[o];
+      const auto outerRuns = std::span<const EdgeRun>(runs_).subspan(outer.firstRun);
+      if (!Encloses(paths_.Path(outer.path), outerRuns, paths_.Path(inner.path))) continue;
+      out.push_back(outer.path);
       if (++found == kMaxEnclosers) break;
     }
   }
@@ -149,6 +186,7 @@
 
   const SectionPaths& paths_;
   std::vector<Contour> contours_;
+  std::vector<EdgeRun> runs_;  // the runs of every contour in turn
   std::vector<Cell> cells_;
   std::vector<uint32_t> candidates_;
   uint64_t occupied_ = 0;  // bit per level holding any box
